scan_benchmarks prints only medians per contender, so the single measurements behind them are lost. Nobody can see afterwards how far the repetitions lie apart, which of them failed, or whether the machine was busy at the time, and comparing two sessions means copying numbers from the terminal. Add an option `--csv FILE` that writes every single measurement as one row of comma-separated values, in plain units and with the mesh size and memory budget beside it. Rows should survive an interrupted session, and a file that cannot be written should make the program fail. The printed output stays as it is.

The inner loop of measureSize takes one Measure per contender and repetition, prints a line if it failed, and pushes it into runs under the contender's name. The comment on the function says what happens next: it prints the medians. The map is local to the function, so once the medians are out, the individual measurements are gone.

That hurts because a median hides how much it can be trusted. Suppose three repetitions of one contender take 1.00, 1.02 and 1.90 seconds of processor time. The median is 1.02, and three repetitions of 1.01, 1.02 and 1.03 seconds also give 1.02. The first set says that something disturbed the machine or that the contender is erratic, while the second says the number is solid. Today both sets print the same figure.

Failures are blurred in the same way. A failed run prints its contender's name and the word failed, without the repetition, and its Measure is still pushed into runs with the others. Someone who looks at the medians later cannot tell which of the values behind them came from a run that stopped early. A record per measurement has to carry the ok flag, so that a reader can leave those runs out.

I could widen the printed table with minimum and maximum columns. That would show the spread, but it would change output that people may already compare by eye, and it would still reduce the repetitions to a few figures. It would also leave the numbers in a form made for a terminal, with sizes rounded to megabytes. A separate file keeps the printed report untouched and leaves the choice of statistics to whoever reads it.

For the format I choose comma-separated values with a heading line, because spreadsheets and scripts read it without further tools and one row maps naturally onto one Measure. The units go into the column names: seconds for cpu and wall, bytes for the file size, the budget, the peak resident memory and the allocated peak. I print the times with six decimals and the byte counts as whole numbers, so nothing is scaled to megabytes on the way.

Each row should stand on its own. It therefore repeats the points, the triangles, the file size and the budget of its mesh, although these are the same for every row of one size. That costs a few characters per row, but rows of several sizes can then be sorted, filtered or joined with those of another session without looking anything up. The repetition is counted from 1, since it is meant for people, while the loop variable r starts at 0.

The contender names need care. The usage text allows `--also-simhost` with arbitrary paths, and names such as "ours, 1 thread" contain a comma themselves. Written bare, that name would become two fields and shift every column after it. csvField therefore puts a text in quotes when it holds a comma, a quote or a line break, and doubles any quote inside it. "ours, 1 thread" comes out quoted as a single field, and tinyobjloader comes out unchanged.

The allocated peak is known only for the readers that run in a child of this program, as the comment at the top of the file says. For another program the Measure probably carries a negative value there. Writing that number into the file would invite somebody to average it, so I leave the field empty whenever the value is negative. An empty field is the usual way to say that a value is missing.

I also want the load of the machine in each row. main prints it once at the start through loadLine, but a session over big meshes can be long, and the figure at the start says little about a repetition in the middle. Calling loadLine as each row is written places the load right after the measurement it belongs to. Its averages are separated by spaces, so they fit in one field without quotes.

Writing must not disturb what is measured. The row is added after measure has returned, so none of the formatting falls within the timed part. I flush after every row for two reasons. A session that is interrupted keeps every row taken so far, and no half-written text sits in the stream's buffer when the next child process is started, so it cannot end up in the file twice however that child ends. One flush per measurement costs nothing worth counting next to reading a scan.

The file has to be opened before the first measurement. If the path is wrong, it is far better to learn that at once than after all the sizes have run. main therefore makes the MeasureTable right before the loop over options.sizes, checks it, and returns 1 with a message on stderr if the heading could not be written. By then the benchmark directory has been created further up, so a path inside that directory should work too. An existing file of that name is replaced, which keeps one heading and one session per file.

A disk can also fill up halfway. In that case I let the measuring go on, because the printed medians are still worth having, and check the stream once more after the loop. If any row was lost, the program says that the file is incomplete and returns 1, so a script does not take a truncated file for a whole one. Without `--csv` the stream is never opened and never set to a failed state, so both checks pass and the exit status stays 0 as today.

The rest is small. Options gains a csv string that is empty by default, parse takes the value the same way as the other options that have one, and the usage text and the comment at the top mention the new option. measureSize receives the table as a further parameter, and its only other change is the single call in the loop. The medians still take in every run, failed ones included, because the printed output is meant to stay the same.

To check it by hand, I would run two small sizes with three repetitions. With five contenders that must give one heading and thirty data rows, each with twelve fields once the quotes are respected, and an empty allocated field for the simhost rows. Passing a simhost path that does not exist should give rows with 0 in the ok column. A csv path in a directory that does not exist should end the program with status 1 before anything is measured. Finally, a run without the option should print the same kind of report as before and create no extra file.

@@ -9,6 +9,8 @@
 // processor time (user + system), wall time, peak resident memory, and for
 // the readers run in a child of this program, the peak of bytes allocated
 // with operator new; then the ratios to the peer and the memory budget.
+// These are medians; --csv FILE also keeps every single measurement, a row
+// each, to see how far the repetitions lie apart or to compare sessions.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <malloc.h>
@@ -180,13 +182,16 @@
     // the module it loads (the one above when none is given).
     std::vector<std::pair<std::string, std::string>> before;
     bool        show = false;
+    // Where every single measurement is written; empty for nowhere.
+    std::string csv;
 };
 
 void usage()
 {
     std::fprintf(stderr,
                  "usage: scan_benchmarks [--sizes N,N,...] [--repetitions R] [--dir DIR] [--simhost PATH]\n"
-                 "                       [--module PATH] [--also-simhost PATH[,MODULE]]... [--show]\n"
+                 "                       [--module PATH] [--also-simhost PATH[,MODULE]]... [--csv FILE] [--show]\n"
+                 "--csv writes every single measurement to FILE, a row of comma-separated values each.\n"
                  "SCAN_BENCH_HUGE=1 adds 10^7 points (a 2 GB file) to the default sizes.\n");
     std::exit(2);
 }
@@ -226,6 +231,8 @@
                 o.before.emplace_back(build, "");
             else
                 o.before.emplace_back(build.substr(0, comma), build.substr(comma + 1));
+        } else if (a == "--csv") {
+            o.csv = value();
         } else if (a == "--show") {
             o.show = true;
         } else {
@@ -309,9 +316,65 @@
     return all;
 }
 
+// A text as one field of a CSV row: in quotes, its own quotes doubled, when
+// it holds a character that would end the field ("ours, 1 thread" does).
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The file of --csv: a heading, then a row for every single measurement in
+// the order they were taken. Given an empty path, it writes nothing.
+class MeasureTable {
+public:
+    explicit MeasureTable(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        out_.open(path);
+        out_ << "points,triangles,file_bytes,budget_bytes,repetition,contender,ok,"
+                "cpu_s,wall_s,peak_rss_bytes,allocated_bytes,load\n"
+             << std::flush;
+    }
+
+    // False once the file could not be opened or a row not be written.
+    bool ok() const { return !out_.fail(); }
+
+    // Flushed row by row: an interrupted session keeps what it measured, and
+    // the next child process starts with nothing left in the buffer.
+    void add(const tavrobench::ScanShape& shape, double fileBytes, double budget, int repetition,
+             const std::string& contender, const Measure& m)
+    {
+        if (!out_.is_open())
+            return;
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers, "%lld,%lld,%.0f,%.0f,%d,", static_cast<long long>(shape.points),
+                      static_cast<long long>(shape.triangles), fileBytes, budget, repetition);
+        out_ << numbers << csvField(contender) << (m.ok ? ",1," : ",0,");
+        std::snprintf(numbers, sizeof numbers, "%.6f,%.6f,%.0f,", m.cpu, m.wall, m.peakRss);
+        out_ << numbers;
+        if (m.allocated >= 0) {  // left empty when not known
+            std::snprintf(numbers, sizeof numbers, "%.0f", m.allocated);
+            out_ << numbers;
+        }
+        out_ << ',' << csvField(loadLine()) << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
+
 // Every contender on the scan of size points, taking turns within each
-// repetition; prints the medians.
-void measureSize(const Options& options, const std::vector<Contender>& all, int64_t size)
+// repetition; prints the medians, and adds each measurement to the table.
+void measureSize(const Options& options, const std::vector<Contender>& all, int64_t size, MeasureTable& table)
 {
     const std::string path = options.directory + "/scan-" + std::to_string(size) + ".obj";
     tavrobench::ScanShape shape = tavrobench::scanShape(size);
@@ -330,6 +393,7 @@
             Measure m = measure(c, path, options.show && r == 0);
             if (!m.ok)
                 std::printf("    %s failed\n", c.name.c_str());
+            table.add(shape, fileBytes, budget, r + 1, c.name, m);
             runs[c.name].push_back(m);
         }
     }
@@ -366,7 +430,17 @@
     std::ofstream(sessionPath) << kSession;
     const std::vector<Contender> all = contenders(options, sessionPath);
     std::printf("machine: %u cores; load at start %s\n", std::thread::hardware_concurrency(), loadLine().c_str());
+    // Opened before anything is measured: a wrong path shows at once.
+    MeasureTable table(options.csv);
+    if (!table.ok()) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.csv.c_str());
+        return 1;
+    }
     for (int64_t size : options.sizes)
-        measureSize(options, all, size);
+        measureSize(options, all, size, table);
+    if (!table.ok()) {
+        std::fprintf(stderr, "%s: incomplete, a row could not be written\n", options.csv.c_str());
+        return 1;
+    }
     return 0;
 }
